convert lists on standard error what it approximated, merged or dropped, but its exit status ignores that list. A script that converts a folder of grammars cannot tell an exact conversion from one that lost constructs unless it parses the messages. Please add a repeatable `--fail-on KIND` option, where KIND is `approximated`, `merged` or `dropped`. When the conversion of a grammar did something of a named kind, the command should still print its report, then say why it fails, write no definition and exit with status 1. An unknown KIND should be a usage error. Without the option, behaviour stays as it is.

After a successful conversion, `run` passes each line of `outcome.report.text()` to `Cli::warn`, adds the summary line, and goes straight on to build the `CliWriterHost` and the `Database` for writing. `Cli::warn` only prints, and the command continues. The report is therefore informative for a person reading the terminal, but it has no influence on what happens next.

The help text confirms this. It gives status 3 for a file that cannot be read as either format, and status 1 for one that was read but cannot become a language, or for an output file that cannot be written. None of these covers a conversion that succeeded with losses. A build step that wants to reject such a result has to match the text on standard error, which is fragile because that text is meant for people.

The information is already available in a structured form. `ConversionReport` has a `Kind` enum with `Approximated`, `Merged` and `Dropped`, and `count(Kind)` returns the number for each. The command only needs a way for the user to say which kinds are unacceptable, and a check between the summary and the writing. I take the option values from the words the summary already prints, so a user can copy them from the output they have just read.

A single strict flag would be shorter, but it would treat the three kinds alike. Merging two tokensets may be harmless to one user, while a dropped construct is a real loss. With one flag, such a user would have to choose between rejecting nearly everything and rejecting nothing. A repeatable option follows the pattern `--path` already sets, and `args.values` returns each value given. I do not add a comma-separated form, because it would be a second syntax for the same thing.

The values need validating, since a misspelt kind that was silently ignored would give a script false confidence. I check them at the top of `run`, before the input is named or read, and report a bad one through `args.usage`, which returns `Usage`. Checking first also means that a typo does not leave the command waiting on standard input. The comparison is exact, so `Dropped` with a capital letter is refused as well. One small table maps each word to its `Kind`, and both the validation and the counting use it, so the two cannot disagree about which names exist.

The position of the second check matters. It comes after the report lines and the summary, because a user whose conversion is refused needs those lines to find out what went wrong. It comes before the writer is set up, so neither standard output nor the output file receives a definition. An existing file from an earlier run is then left alone, which is what a build step would expect. The failure uses `CheckFailed`, because the input was readable and it is the result that is unacceptable.

Take a grammar `foo.lang` whose report counts 2 approximated, 0 merged and 1 dropped. Today the command prints those lines and proceeds to write the definition, whatever the caller thinks of the loss. With `--fail-on dropped` it prints the same lines, then `convert: foo.lang: 1 dropped; nothing written (--fail-on)`, and returns `CheckFailed`. With `--fail-on merged` the count is 0, so the definition is written as before. With both `--fail-on dropped` and `--fail-on approximated` the message says `2 approximated, 1 dropped`, in table order and not in the order of the options. With `--fail-on lost` the command stops with a usage problem that lists the three accepted words.

Without the option, `args.values("fail-on")` should give an empty list, just as `--path` may be left out. Validation then finds nothing to object to, `ruledOut` returns an empty string, and the path to the writer is the present one. Giving the same kind twice does no harm, because the loop runs over the table and names each kind at most once. The report describes what a converter did to a grammar. An input that is already a language definition keeps its altered tokens in a separate `changes` list, which this option does not consult, so the help speaks of converting a grammar.

The opening comment, the synopsis, the description and the exit status text all have to mention the new outcome, or they would become incomplete. A test should pin four things: a grammar with a known loss exits with 1 under the matching kind and leaves an existing output file unchanged; the same grammar under a kind with a zero count still produces its definition; the report lines appear before the failure; and an unknown kind returns the usage status without reading the input. A run without the option should keep producing the same bytes and status as now.

@@ -3,7 +3,8 @@
  * to LanguageConversion, and lists on standard error what the conversion approximated. It then
  * writes the resulting language by the path export uses, putting it as the only language of a new
  * database. An unreadable input exits with BadInput. Any other unconverted outcome, or an output
- * file that cannot be written, exits with CheckFailed.
+ * file that cannot be written, exits with CheckFailed. So does a conversion that did something of a
+ * kind named by --fail-on; it is reported in full and nothing is written.
  */
 #include "cli/arguments.h"
 #include "cli/clixml.h"
@@ -12,13 +13,58 @@
 #include "import/languageconversion.h"
 #include "xmlgen/outputfile.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A grammar of another editor is far smaller; this bounds what a wrong file name can make us read.
 constexpr qint64 kMaxInputBytes = qint64(64) << 20;
 
+// The values of --fail-on: the words the report's summary counts by.
+struct KindName {
+    const char *name;
+    ConversionReport::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"approximated", ConversionReport::Kind::Approximated},
+    {"merged", ConversionReport::Kind::Merged},
+    {"dropped", ConversionReport::Kind::Dropped},
+};
+
+// The usage problem of the first --fail-on value that names no kind, or an empty string.
+QString failOnProblem(const QStringList &failOn)
+{
+    for (const QString &value : failOn) {
+        const bool known = std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                                       [&value](const KindName &k) { return value == QLatin1String(k.name); });
+        if (!known)
+            return QStringLiteral("--fail-on takes approximated, merged or dropped, not \"%1\"").arg(value);
+    }
+    return QString();
+}
+
+// What the conversion did of the kinds in failOn, as "2 approximated, 1 dropped"; empty when nothing.
+QString ruledOut(const ConversionReport &report, const QStringList &failOn)
+{
+    QStringList found;
+    for (const KindName &k : kKindNames) {
+        const QLatin1String name(k.name);
+        const int count = report.count(k.kind);
+        if (count > 0 && failOn.contains(name))
+            found += QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 int run(const Cli::Arguments &args)
 {
+    // Checked before the input is read, so that a misspelt kind does not wait for standard input.
+    const QStringList failOn = args.values("fail-on");
+    if (const QString wrong = failOnProblem(failOn); !wrong.isEmpty())
+        return args.usage(wrong);
     // The command declares exactly one operand, so front() names the input; "-" means standard
     // input.
     const QString file = args.operands().front();
@@ -43,6 +89,11 @@
         Cli::warn(QStringLiteral("convert: ") + line);
     Cli::warn(QStringLiteral("convert: ") + outcome.report.summary(outcome.language.name, outcome.language.tokensetCount()));
 
+    // After the report, which tells what was lost, and before anything is written.
+    if (const QString found = ruledOut(outcome.report, failOn); !found.isEmpty())
+        return Cli::fail(Cli::CheckFailed, QStringLiteral("convert: ") + Cli::inputName(file) + QStringLiteral(": ")
+                                               + found + QStringLiteral("; nothing written (--fail-on)"));
+
     Cli::CliWriterHost host(args);
     Database db;
     // With the language as the only entry it has index 0, the index passed to generate.
@@ -65,7 +116,7 @@
 
 const Cli::Command kCommand{
     "convert", "convert another editor's grammar into a language definition",
-    "FILE [--output OUT.lng] [--scheme NAME] [--path DIR]... [--hide-defaults] [--easyread]",
+    "FILE [--output OUT.lng] [--scheme NAME] [--path DIR]... [--fail-on KIND]... [--hide-defaults] [--easyread]",
     "Reads FILE (- reads standard input) and writes the language it describes as a language definition:\n"
     "exactly the bytes export writes for that language, to standard output or OUT.lng. The format is\n"
     "known by content: a GtkSourceView language file (<language version=\"2.0\"> with <definitions>) or a\n"
@@ -75,11 +126,14 @@
     "org.kde.syntax-highlighting/syntax folders). GtkSourceView colours come from the style scheme NAME\n"
     "(default classic); KDE colours from the definition's item data.\n"
     "Standard error names each construct that was approximated, merged or dropped, then gives the counts.\n"
+    "With --fail-on KIND (approximated, merged or dropped) nothing is written when converting a grammar\n"
+    "did something of that kind; give it once for each kind to rule out.\n"
     "Exit status 3 when FILE cannot be read as either format, 1 when it was read but cannot become a\n"
-    "language (or OUT.lng cannot be written).\n",
+    "language (or --fail-on rules the result out, or OUT.lng cannot be written).\n",
     {{"output", "OUT.lng", "write the definition into this file"},
      {"scheme", "NAME", "the GtkSourceView style scheme of the colours"},
      {"path", "DIR", "a folder of referenced language files", true},
+     {"fail-on", "KIND", "write nothing and exit with 1 when a construct was approximated, merged or dropped", true},
      {Cli::kHideDefaults, nullptr, "leave out attributes that hold their default value"},
      {Cli::kEasyRead, nullptr, "every attribute on a line of its own"}},
     1, 1, "FILE", run};
